A bar kept as an MDI child is saved with its MDI child flag, but the window placement held beside that flag is never stored. After a restart we know that the bar was an MDI child, but not where its window was or whether it was maximised or minimised. The profile should carry that placement for such bars, and profiles saved earlier must still load as they do today.

SaveKitState writes Style, ExStyle, PrevFloating and MDIChild and then goes straight on to PctWidth, and LoadKitState reads the same four keys in the same order. The record also has m_wpMDIChild, a WINDOWPLACEMENT, and neither function touches it at this point. So m_bMDIChild survives a round trip through the profile, while the geometry that gives the flag its use is lost. Whoever applies the record to an MDI child then probably works with a placement that was never restored; how SECDockState uses it still has to be checked, but it can only benefit from real values.

I store the placement as separate integers, one key per field, because the surrounding code already keeps its fields that way with profileInt and writeProfileInt. Packing the structure into one string would need parsing and a rule for malformed text. The keys start with MDIChild, so they sit next to the flag that governs them. I leave out length, since it describes the structure and not the window, and a value from the profile should not replace it.

Both directions depend on m_bMDIChild. A bar without the flag gets no additional keys, so its section is written as before. If a bar was once an MDI child and is later saved without the flag, the old placement keys stay in the section, but loading sees MDIChild as 0 and ignores them. When the bar is saved as an MDI child again, every one of those keys is overwritten. For missing keys, the fallback is the member's present value and not 0. That matters for a section saved earlier with MDIChild set: loading it leaves m_wpMDIChild exactly as it was, which is what happens today. I do not scale the coordinates to the screen size, because LoadKitState receives only the section name, and the normal position of an MDI child is relative to its parent's client area anyway.

Take a bar with m_bMDIChild TRUE, showCmd 3 (SW_SHOWMAXIMIZED) and rcNormalPosition (40, 30, 440, 330). Today the section gets MDIChild = 1 and nothing about the placement, so a new record loads with the flag set and its showCmd and rectangle untouched. With the change, the section also holds MDIChildShowCmd = 3 and the four edges, and the new record gets 3 and (40, 30, 440, 330) back. A ptMinPosition of (-1, -1) also survives, because profileInt returns a signed int.

A test should save and load a flagged bar and compare flags, showCmd, both points and the rectangle, with at least one negative coordinate. It should also load a section that has MDIChild = 1 but no placement keys into a record with a known placement, and expect that placement to be unchanged. A third case should save a bar without the flag and check that no placement keys appear.

@@ -194,6 +194,22 @@
     m_dwExStyle = static_cast<DWORD>(profileInt(section, "ExStyle", 0));
     m_bPrevFloating = profileInt(section, "PrevFloating", 0);
     m_bMDIChild = profileInt(section, "MDIChild", 0);
+    // The placement counts only for an MDI child. Sections saved without these keys leave it
+    // unchanged, since each field's present value is its fallback.
+    if (m_bMDIChild)
+    {
+        WINDOWPLACEMENT& wp = m_wpMDIChild;
+        wp.flags = static_cast<UINT>(profileInt(section, "MDIChildFlags", static_cast<int>(wp.flags)));
+        wp.showCmd = static_cast<UINT>(profileInt(section, "MDIChildShowCmd", static_cast<int>(wp.showCmd)));
+        wp.ptMinPosition.x = profileInt(section, "MDIChildMinXPos", wp.ptMinPosition.x);
+        wp.ptMinPosition.y = profileInt(section, "MDIChildMinYPos", wp.ptMinPosition.y);
+        wp.ptMaxPosition.x = profileInt(section, "MDIChildMaxXPos", wp.ptMaxPosition.x);
+        wp.ptMaxPosition.y = profileInt(section, "MDIChildMaxYPos", wp.ptMaxPosition.y);
+        wp.rcNormalPosition.left = profileInt(section, "MDIChildLeftPos", wp.rcNormalPosition.left);
+        wp.rcNormalPosition.top = profileInt(section, "MDIChildTopPos", wp.rcNormalPosition.top);
+        wp.rcNormalPosition.right = profileInt(section, "MDIChildRightPos", wp.rcNormalPosition.right);
+        wp.rcNormalPosition.bottom = profileInt(section, "MDIChildBottomPos", wp.rcNormalPosition.bottom);
+    }
     // PctWidth is text holding whole millionths, so 500000 loads as 0.5. A missing key gives an
     // empty string, which atoi turns into 0, and negative values are raised to 0.
     float share = static_cast<float>(std::atoi(profileString(section, "PctWidth"))) * pctWidthUnit;
@@ -220,6 +236,21 @@
     writeProfileInt(section, "ExStyle", static_cast<int>(m_dwExStyle));
     writeProfileInt(section, "PrevFloating", m_bPrevFloating);
     writeProfileInt(section, "MDIChild", m_bMDIChild);
+    // The length field is not stored: it describes the structure, not the window.
+    if (m_bMDIChild)
+    {
+        const WINDOWPLACEMENT& wp = m_wpMDIChild;
+        writeProfileInt(section, "MDIChildFlags", static_cast<int>(wp.flags));
+        writeProfileInt(section, "MDIChildShowCmd", static_cast<int>(wp.showCmd));
+        writeProfileInt(section, "MDIChildMinXPos", wp.ptMinPosition.x);
+        writeProfileInt(section, "MDIChildMinYPos", wp.ptMinPosition.y);
+        writeProfileInt(section, "MDIChildMaxXPos", wp.ptMaxPosition.x);
+        writeProfileInt(section, "MDIChildMaxYPos", wp.ptMaxPosition.y);
+        writeProfileInt(section, "MDIChildLeftPos", wp.rcNormalPosition.left);
+        writeProfileInt(section, "MDIChildTopPos", wp.rcNormalPosition.top);
+        writeProfileInt(section, "MDIChildRightPos", wp.rcNormalPosition.right);
+        writeProfileInt(section, "MDIChildBottomPos", wp.rcNormalPosition.bottom);
+    }
     CString share;
     // The cast cuts off any fraction of a millionth; a share of 1.0 is stored as 1000000.
     share.Format("%d", static_cast<int>(m_fPctWidth / pctWidthUnit));
